When a page asks for a settings folder, the picker is told to open at whatever initial text the page sends, even if that folder does not exist yet or the text is a relative path. Please have it open at the closest existing folder for an absolute path, and at its own default place for a relative one, so that users start browsing somewhere useful.

At present `select_settings_directory` turns any `initial` without a NUL into a `std::filesystem::path` and gives it to `shell::choose_folder_and_wait` unexamined. Two kinds of text make a poor starting point. The first is an absolute path to a folder that does not exist yet. This is an ordinary case, because the default settings name "applications", "downloads" and "resources" folders under the data folder, and those are probably created only when settings are saved or something is installed. The second is a relative text, which means something only against the process's working directory. The settings layer's own contract says the dialog starts at `initial` only when it is absolute, but the picker passed to that layer ignores its argument, so that rule never reaches the real dialog.

I want a small helper, `dialog_start`, that turns the optional text into a `shell::ChosenPath`. An absent or relative text gives `std::nullopt`, which leaves the place to the dialog. An absolute path is walked upwards until `std::filesystem::is_directory` accepts an element or only the root is left. Creating the missing folder first would also give the dialog something to open, but it would leave an empty folder behind whenever the user cancels. Rejecting a missing folder would be worse, since the user is opening the picker precisely to choose another one.

Take `initial` as "/home/u/Games/applications", where only "/home/u/Games" exists. The present lines pass the full path, and what appears then depends on how the dialog treats a missing folder. The new lines pass "/home/u/Games". With "downloads", the present lines pass that relative path, while the new lines pass no folder. An existing absolute folder is passed on as it is, and an absent `initial` still gives an empty `ChosenPath`.

The loop condition uses `has_relative_path()`, so the walk ends at "/" even when nothing below it exists. A path that names a regular file opens at the folder holding it, and an empty string counts as relative. I use the `std::error_code` overload because an element that cannot be examined should send the walk to its parent, not throw out of the handler. The lookups may be slow on a mount that does not answer, but this command already runs on the blocking pool, so they do not hold up the UI thread. The NUL check has to stay ahead of the helper, because the system would otherwise examine a shortened path.

The call to `settings::select_settings_directory` should keep receiving the original `initial`, since only the starting point of the dialog is in question and the checks apply to the folder the user chooses. A test should record the folder that the dialog is asked to open at, and cover an existing folder, a path with two missing levels, a regular file, a relative text and an absent argument. It should also confirm that the missing folders are still missing afterwards.

@@ -49,6 +49,23 @@
   return static_cast<std::uint64_t>(number);
 }
 
+// Where the dialog opens for the folder text a page sent: the folder itself, or its nearest existing
+// parent when it has not been created yet. Nothing, which leaves the place to the dialog, when the text is
+// absent or relative: a relative one would be read against the launcher's working directory.
+shell::ChosenPath dialog_start(const std::optional<std::string>& initial) {
+  if (!initial) return std::nullopt;
+  std::filesystem::path folder(*initial);
+  if (!folder.is_absolute()) return std::nullopt;
+  // An element that is no folder or cannot be examined sends the walk on to its parent; it ends at "/"
+  // at the latest. Nothing is created here, since the user may still cancel.
+  while (folder.has_relative_path()) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) break;
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 // On the blocking pool: the dialog runs on the UI thread while this waits for the user's choice.
 CommandResult select_settings_directory(App&, shell::CallRequest& call) {
   const CommandArgs args(call);
@@ -56,9 +73,8 @@
   TRY_ASSIGN(const std::uint64_t minimum, read_minimum_free_bytes(args));
   // The dialog would open at the text before the NUL.
   if (initial && common::holds_nul(*initial)) return std::unexpected("目录必须是非根绝对路径。");
-  shell::ChosenPath start;
-  // An absent initial leaves start default-constructed.
-  if (initial) start = std::filesystem::path(*initial);
+  // Only the dialog's starting point is adjusted; the settings layer still gets initial as received.
+  const shell::ChosenPath start = dialog_start(initial);
   auto chosen = shell::choose_folder_and_wait(start);
   // If the wait itself fails, the command rejects with the picker's wait message, the same text
   // its row names for an abnormal end.
